The modulation tests compare the names and codes of each list, but the mappings between stored codes and entries are checked only for individually chosen codes. A wrong index for most codes would go unnoticed, although these mappings decide what a profile shows and what gets stored. Please check both mappings for every entry of each list in the catalogue, the fallback for every byte value a list does not contain, and the result of having no selection. Reduced band 5, the expert names on bands 2 and 5, and user level 2 should also be covered. Existing checks must stay.

The catalogue test compares two things for each context: the entry names and the entry codes, both in order. That pins down what ModulationEntries returns. It says nothing about ModulationIndexForCode or ModulationCodeForIndex, which are separate functions and could disagree with the list even when the list itself is right.

The mappings are exercised by a second table that lists single stored codes. Around the Mirot and Novar cases it tries values such as 23, 26 and 200 for Mirot, and 0 and 23 for the coherent Novar list. These are sensible samples, but they are samples. The coherent list has 21 entries with gaps in the code sequence, so a slip in the middle of it would not be caught by its first code and "PN".

A concrete input shows the difference. Stored code 7 on the coherent Novar list belongs to "QPSK x2, RSt = 8", which is at index 5 because codes 2 and 6 are absent. The catalogue case today confirms that the name and the code 7 share that position, but it never asks which index code 7 maps to. With the new checks, ModulationIndexForCode must return 5 for it, and ModulationCodeForIndex must return 7 for index 5.

The natural place for this is the existing ModulationList fixture. Each ListCase already holds a context together with the complete expected codes, and the position in that vector is the expected index. Further TEST_P bodies on the same fixture therefore run over all catalogue contexts, and a context added later gets the mapping checks as well.

The alternative is to extend the RoundCase table until it holds every code. That would repeat the names and codes already written in the catalogue, and it would need hundreds of rows to cover the unlisted bytes. I prefer to keep that table for readable examples and add only a few rows to it, mainly for marked entries.

The expected values should come from the ListCase vectors and not from a call to ModulationEntries. If the loop took its codes from the program, an entry missing from the list would also be missing from the mapping check. With the expected vectors, each test judges the program against the same fixed data, and each failure stands on its own.

Two facts cannot be read from names and codes alone. The first is which entry stands for an unlisted code: index 0 for Kavel and Mirot, but the last index for Novar, which is 20 in the coherent list and 8 in the differential one. The second is what is stored when nothing is selected: 31 for Mirot, and no value for Kavel and Novar. I add both as fields of ListCase, so every case has to state them.

Both fields are std::optional<int>, because the context without a platform has an empty list. There, every byte must give no index, and no selection must give no code. With nullopt in both fields, the same comparisons work for that case without a special branch, and its round-trip loop simply has no iterations.

The fallback check runs from 0 to 255, because a stored code is a uint8_t. It skips the codes in the expected list and requires the automatic index for the rest. For Kavel, the listed codes are 0, 6, 4 and 3, so the other 252 values must all give index 0. The loop counter has to be an int, since a uint8_t counter would wrap around and never exceed 255.

The contexts themselves also have a gap. The catalogue uses bands 0, 2, 3 and 4, and with the expert names only 0 and 3. The header of the modulation code names 2, 3 and 5 as the reduced bands and says that 2 and 5 mark codes 10, 12, 20 and 22. Those codes sit at indexes 11, 13, 21 and 23, exactly the positions the present band 2 case marks. The header also says that only level 3 uses the expert names, so level 2 must show the same list as levels 1 and 10.

Since bands 2 and 5 expect identical names, I define one reduced list for the expert names and one for the other names. Band 3 then builds on the reduced list by marking indexes 1 and 2 as well. The expected lists for the present band 3 cases stay the same: the four shared marks come from the constant and the two additional ones from the With call. The comment above the catalogue needs to mention level 2 and band 5, otherwise it would describe a smaller set than the one below it.

Marked entries deserve attention in the mapping, because several expert entries read "N/A" at once. A lookup by name would be ambiguous there, while a lookup by code is not. On band 3 at level 3, code 0 must still give index 1 and code 1 must give index 2, although both names are the same. The round-trip check covers this, and new rows such as code 10 on band 5 showing "ZIVMT_10 N/A" make it readable as an example.

The catalogue does not combine each level with each reduced band. I therefore also want a check that compares a reduced band with band 0 for levels 1, 2, 3 and 10. Each stored byte must give the same index, and each selection, including -1, must store the same code. This states the rule that a band only renames entries, without writing out another dozen lists.

I leave out an index beyond the end of a list. The header documents no selection and the empty list, but not that case, so an expectation would be a guess. Failure messages should carry the code, the index or the band, since one loop covers many values and a bare mismatch would not tell which value failed. The comparisons stay EXPECT_EQ, so one run reports all wrong codes of a list. Only the tests change, so no caller sees a difference.

@@ -1,7 +1,11 @@
 // The modulation catalogue: the entries and codes of every list, and the
-// two mappings (stored code -> shown entry, selection -> stored code).
+// two mappings (stored code -> shown entry, selection -> stored code), checked
+// over every entry of each list and over every byte a field can hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +21,10 @@
   ModulationContext context;
   std::vector<std::string> names;
   std::vector<int> codes;
+  // Index of the entry that shows every code missing from the list; nullopt for an empty list.
+  std::optional<int> automatic;
+  // The code stored when nothing is selected; nullopt: the field stays.
+  std::optional<int> unselected;
 };
 // GoogleTest finds this overload through the argument's namespace and prints the case name instead
 // of a dump of the struct's bytes. It must stay in the namespace of ListCase to be found.
@@ -53,6 +61,13 @@
   return names;
 }
 
+// Bands 2 and 5 mark the same four entries, so they share one expected list per set of names.
+// Band 3 starts from these lists and marks two entries more.
+const std::vector<std::string> kMirotExpertReduced =
+    With(kMirotExpert, {{11, "N/A"}, {13, "N/A"}, {21, "N/A"}, {23, "N/A"}});
+const std::vector<std::string> kMirotOtherReduced =
+    With(kMirotOther, {{11, "ZIVMT_10 N/A"}, {13, "ZIVMT_12 N/A"}, {21, "ZIVMT_TD8 N/A"}, {23, "ZIVMT_TD10 N/A"}});
+
 class ModulationList : public ::testing::TestWithParam<ListCase> {};
 
 // Splits the entries into two vectors so that a failure prints the whole list of names or of
@@ -70,42 +85,70 @@
   EXPECT_EQ(codes, c.codes);
 }
 
-// The case names tell how to read a context: generation, level, band, coherent flag. Levels 1 and
-// 10 share a list, while level 3 gets the expert one. Bands 2 and 3 change only names. Band 2
-// marks indexes 11, 13, 21 and 23, and band 3 also marks 1 and 2, yet the codes stay the same, so
-// a marked entry keeps its place and its code. The generator at the end builds test names, which
+// Every code finds its own entry, and selecting that entry stores the same code again. The
+// expected codes drive the loop, so an entry the program lost fails here too.
+TEST_P(ModulationList, EveryEntryMapsBothWays) {
+  const ListCase& c = GetParam();
+  for (std::size_t i = 0; i < c.codes.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const int code = c.codes[i];
+    EXPECT_EQ(ModulationIndexForCode(c.context, static_cast<uint8_t>(code)), index) << "code " << code;
+    EXPECT_EQ(ModulationCodeForIndex(c.context, index), code) << "index " << index;
+  }
+}
+
+// The counter is an int, because a uint8_t would wrap around before the loop could end.
+TEST_P(ModulationList, EveryUnlistedCodeShowsAutomatic) {
+  const ListCase& c = GetParam();
+  for (int code = 0; code <= 255; ++code) {
+    if (std::find(c.codes.begin(), c.codes.end(), code) != c.codes.end()) continue;
+    EXPECT_EQ(ModulationIndexForCode(c.context, static_cast<uint8_t>(code)), c.automatic) << "code " << code;
+  }
+}
+
+TEST_P(ModulationList, NoSelectionStores) {
+  const ListCase& c = GetParam();
+  const auto code = ModulationCodeForIndex(c.context, -1);
+  EXPECT_EQ(code ? std::optional<int>(*code) : std::nullopt, c.unselected);
+}
+
+// The case names tell how to read a context: generation, level, band, coherent flag. Levels 1, 2
+// and 10 share a list, while level 3 gets the expert one. Bands 2, 3 and 5 change only names.
+// Bands 2 and 5 mark indexes 11, 13, 21 and 23, and band 3 also marks 1 and 2, yet the codes stay
+// the same, so a marked entry keeps its place and its code. The last two values of a case are the
+// automatic index and the code for no selection. The generator at the end builds test names, which
 // must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, ModulationList,
     ::testing::Values(
-        ListCase{"Kavel", {0, 3, 0, false}, {"Auto", "SM", "RM", "ERM"}, {0, 6, 4, 3}},
-        ListCase{"MirotExpert", {1, 3, 0, false}, kMirotExpert, kMirotExpertCodes},
-        ListCase{"MirotLevel1", {1, 1, 0, false}, kMirotOther, kMirotOtherCodes},
-        ListCase{"MirotLevel10", {1, 10, 0, false}, kMirotOther, kMirotOtherCodes},
+        ListCase{"Kavel", {0, 3, 0, false}, {"Auto", "SM", "RM", "ERM"}, {0, 6, 4, 3}, 0, std::nullopt},
+        ListCase{"MirotExpert", {1, 3, 0, false}, kMirotExpert, kMirotExpertCodes, 0, 31},
+        ListCase{"MirotLevel1", {1, 1, 0, false}, kMirotOther, kMirotOtherCodes, 0, 31},
+        ListCase{"MirotLevel2", {1, 2, 0, false}, kMirotOther, kMirotOtherCodes, 0, 31},
+        ListCase{"MirotLevel10", {1, 10, 0, false}, kMirotOther, kMirotOtherCodes, 0, 31},
+        ListCase{"MirotExpertBand2", {1, 3, 2, false}, kMirotExpertReduced, kMirotExpertCodes, 0, 31},
         ListCase{"MirotExpertBand3", {1, 3, 3, false},
-                 With(kMirotExpert, {{1, "N/A"}, {2, "N/A"}, {11, "N/A"}, {13, "N/A"}, {21, "N/A"}, {23, "N/A"}}),
-                 kMirotExpertCodes},
-        ListCase{"MirotLevel1Band2", {1, 1, 2, false},
-                 With(kMirotOther, {{11, "ZIVMT_10 N/A"}, {13, "ZIVMT_12 N/A"}, {21, "ZIVMT_TD8 N/A"},
-                                    {23, "ZIVMT_TD10 N/A"}}),
-                 kMirotOtherCodes},
+                 With(kMirotExpertReduced, {{1, "N/A"}, {2, "N/A"}}), kMirotExpertCodes, 0, 31},
+        ListCase{"MirotExpertBand5", {1, 3, 5, false}, kMirotExpertReduced, kMirotExpertCodes, 0, 31},
+        ListCase{"MirotLevel1Band2", {1, 1, 2, false}, kMirotOtherReduced, kMirotOtherCodes, 0, 31},
         ListCase{"MirotLevel1Band3", {1, 1, 3, false},
-                 With(kMirotOther, {{1, "ZIVMT_0 N/A"}, {2, "ZIVMT_1 N/A"}, {11, "ZIVMT_10 N/A"},
-                                    {13, "ZIVMT_12 N/A"}, {21, "ZIVMT_TD8 N/A"}, {23, "ZIVMT_TD10 N/A"}}),
-                 kMirotOtherCodes},
-        ListCase{"MirotBand4Unreduced", {1, 1, 4, false}, kMirotOther, kMirotOtherCodes},
+                 With(kMirotOtherReduced, {{1, "ZIVMT_0 N/A"}, {2, "ZIVMT_1 N/A"}}), kMirotOtherCodes, 0, 31},
+        ListCase{"MirotLevel1Band5", {1, 1, 5, false}, kMirotOtherReduced, kMirotOtherCodes, 0, 31},
+        ListCase{"MirotBand4Unreduced", {1, 1, 4, false}, kMirotOther, kMirotOtherCodes, 0, 31},
         ListCase{"NovarCoherent", {2, 1, 0, true},
                  {"16QAM x1, RSt = 0", "16QAM x1, RSt = 8", "16QAM x2, RSt = 8", "QPSK x1, RSt = 0",
                   "QPSK x1, RSt = 8", "QPSK x2, RSt = 8", "QPSK x4, RSt = 8", "QPSK x8, RSt = 8",
                   "QPSK x16, RSt = 8", "QPSK x32, RSt = 8", "QPSK x64, RSt = 8", "QPSK x128, RSt = 8",
                   "QPSK x256, RSt = 8", "QPSK x512, RSt = 8", "BPSK x16, RSt = 8", "BPSK x32, RSt = 8",
                   "BPSK x64, RSt = 8", "BPSK x128, RSt = 8", "BPSK x256, RSt = 8", "PN", "Auto"},
-                 {0, 1, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 23, 31}},
+                 {0, 1, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 23, 31},
+                 20, std::nullopt},
         ListCase{"NovarDifferential", {2, 3, 0, false},
                  {"DQPSK x1, RSt = 0", "DQPSK x1, RSt = 8", "DQPSK x2, RSt = 8", "DQPSK x4, RSt = 8",
                   "DQPSK x8, RSt = 8", "DQPSK x16, RSt = 8", "DBPSK x16, RSt = 8", "PN", "Auto"},
-                 {4, 5, 7, 8, 9, 10, 17, 23, 31}},
-        ListCase{"NoPlatform", {3, 3, 0, true}, {}, {}}),
+                 {4, 5, 7, 8, 9, 10, 17, 23, 31},
+                 8, std::nullopt},
+        ListCase{"NoPlatform", {3, 3, 0, true}, {}, {}, std::nullopt, std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A stored code shown and read back unchanged: what OK stores after the
@@ -152,6 +195,10 @@
                       RoundCase{"MirotCode23ShowsAuto", {1, 3, 0, false}, 23, "AUTO", 31},
                       RoundCase{"MirotCode26", {1, 1, 0, false}, 26, "ZIVM_RM", 26},
                       RoundCase{"MirotAbove27ShowsAuto", {1, 1, 0, false}, 200, "AUTO", 31},
+                      // A marked entry still shows for its code and stores it again.
+                      RoundCase{"MirotBand3Code1Marked", {1, 1, 3, false}, 1, "ZIVMT_1 N/A", 1},
+                      RoundCase{"MirotBand5Code10Marked", {1, 1, 5, false}, 10, "ZIVMT_10 N/A", 10},
+                      RoundCase{"MirotExpertBand2Code22Marked", {1, 3, 2, false}, 22, "N/A", 22},
                       RoundCase{"NovarDifferentialCode0ShowsAuto", {2, 1, 0, false}, 0, "Auto", 31},
                       RoundCase{"NovarCoherentCode0", {2, 1, 0, true}, 0, "16QAM x1, RSt = 0", 0},
                       RoundCase{"NovarPn", {2, 1, 0, true}, 23, "PN", 23},
@@ -176,4 +223,24 @@
   EXPECT_FALSE(UsesKavelModulationField(2));
 }
 
+// A reduced band only renames entries, so at each level both mappings answer as they do on band 0.
+TEST(ModulationSelection, ReducedBandsKeepMappings) {
+  for (const int level : {1, 2, 3, 10}) {
+    const ModulationContext plain{1, level, 0, false};
+    const int count = static_cast<int>(ModulationEntries(plain).size());
+    for (const uint32_t band : {2u, 3u, 5u}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", band " << band);
+      const ModulationContext reduced{1, level, band, false};
+      for (int code = 0; code <= 255; ++code) {
+        const auto stored = static_cast<uint8_t>(code);
+        EXPECT_EQ(ModulationIndexForCode(reduced, stored), ModulationIndexForCode(plain, stored)) << "code " << code;
+      }
+      // Starts at -1, so "nothing selected" is compared as well.
+      for (int index = -1; index < count; ++index) {
+        EXPECT_EQ(ModulationCodeForIndex(reduced, index), ModulationCodeForIndex(plain, index)) << "index " << index;
+      }
+    }
+  }
+}
+
 }  // namespace
